Compared runs on the results graph can only pile up. Giving a compared pass a second time leaves both versions drawn, and a pass that arrives late is drawn out of sequence among its run's passes. The scale also remembers compared samples that are gone: after ClearCompared, a slow run stays squashed under the top that a fast compared run needed. A compared pass given again should replace its earlier version, a late one should take its place in pass order, and the scale should follow the passes still kept, so that the graph stays readable.

AddComparedPass treats every call as a new pass. It raises m_comparedFastest from the samples, raises m_fastest to match, and pushes the result of KeepLocked onto the end of m_compared. It never asks whether the same run, kind and pass number is already there. A caller that wants to refresh one compared pass therefore gets two curves in the same place, and the outdated one can only be removed by clearing all of them.

The second problem is order. The redraw walks m_compared from front to back, and m_lastPoint carries the end of one curve to the start of the next. If run 1 gives its write passes as 1, 3, 2, they are kept as 1, 3, 2, and pass 2 is joined to the end of pass 3. The same happens when two runs arrive interleaved: pass 2 of run 1 then follows pass 1 of run 2.

The third problem is the scale. ClearCompared sets m_comparedFastest to 0.0 but leaves m_fastest alone, although AddComparedPass had raised m_fastest for those very passes. The value that decides the top thus outlives the samples it came from. The redraw at the end of ClearCompared then lays the graph out for curves that no longer exist.

A concrete case shows it. Suppose the scale is the automatic one, this run's fastest sample is 15 MB/s and a compared pass reaches 180 MB/s. The top becomes 180, which is right while both are shown. After ClearCompared, m_fastest is still 180.0 today, so the top stays at 180 and this run's curve fills less than a tenth of the height. With m_fastest derived again from this run's passes, it becomes 15.0 and the top returns to 20. With a fixed top of 100, the mark for curves above the scale would likewise disappear, because nothing hidden is left.

Replacement needs the same derivation. If pass 1 of run 1 is first given with a fastest sample of 180 MB/s and then again with 45 MB/s, both versions are kept today and both fastest values stay at 180.0. Afterwards one version should be kept, and if this run is slower than that, both values should be 45.0, which gives a fitted top of 50. Simply taking the larger value, as the present code does, can never lower the scale, so replacement without a fresh derivation would solve only half of the problem.

Deriving the fastest sample from the kept passes is possible because a kept pass has either all its samples or, for a long pass, its columns. Each column stores its first, lowest, highest and last rate, so the highest finite one across a single reduction is the pass's fastest sample. One width is enough, since every reduction is made from the same samples. I therefore read the front one and do not walk the others.

There is one limit to that. If an infinite sample shares a column with the fastest finite one, the column's highest rate is infinite and the finite sample may not be recoverable. Looking at all four rates of the column recovers it when it is also the first, lowest or last. I accept the rest, because an infinite rate should not come out of a sane measurement. I also keep the plain addition path on the raw samples, so a pass given for the first time raises the scale exactly as it does now.

The obvious alternative is to store each pass's fastest sample beside it. That would be exact, but it needs another member in the kept pass, which the class declares in its header, for the sake of that one odd input. Deriving the value costs a walk over the kept data only when a pass is replaced or the compared runs are cleared. Both cases redraw the whole graph anyway, so the extra walk hardly matters.

For the order, I want a small function that finds where a pass belongs: at the first kept pass of the same run and kind whose number is not lower, otherwise just behind the last pass of that run and kind, otherwise at the end. Because each insertion follows this rule, the passes of one run and kind always lie together in ascending order. Sorting the whole vector after each call would also give an order, but it would change which run is drawn over which. With this rule, a caller that gives its runs one after another, with each kind's passes together and in ascending order, keeps exactly the sequence it has today.

The same position also answers the replacement question. If the pass found there has the same run, kind and number, it is the earlier version and is overwritten where it stands, so its place in the drawing order does not change either. Otherwise the new pass is inserted there. KeepLocked runs before the position is looked up, so nothing can come between finding the iterator and using it. The helpers are templates because KeptPass is a private type of the class, and a free function cannot name it but can deduce it.

In the replacement branch, both fastest values are derived after the overwrite: m_comparedFastest from m_compared and m_fastest from m_passes. The two steps that follow are the same for both branches. They raise m_comparedFastest with the new samples and then m_fastest to at least m_comparedFastest. This run's own results therefore still count after a slower replacement: with 60 MB/s in this run and a replacement at 45 MB/s, m_fastest ends at 60.0.

The loop that looks for the fastest finite sample stands in both AddPassResults and AddComparedPass, and the derivation needs it a third time. I move it into one function that takes the value to start from. The comparison remains strictly greater and still requires std::isfinite, so NaN and infinite samples continue to leave the scale alone. For AddPassResults this is purely a change of form.

Callers keep the signatures they have. The command-line program that adds compared passes probably gives each pass once and in order, so its pictures should not change. What a caller can notice is limited to three things: a repeated pass replaces its earlier version, a late pass is drawn in sequence, and ScaleTop and HidesResults can fall back after ClearCompared or a slower replacement. The comment at the top of the file should say so, and the redraw should state the order that its joining relies on.

A test should pin down each of these. Giving a compared pass twice should yield the same graph pixels as giving only the second version, including the case where the first version was faster. Passes given as 1, 3, 2 should draw the same as 1, 2, 3. After ClearCompared, the top should equal that of a drawing which never had compared runs, once with a short pass kept as samples and once with a pass long enough to be reduced to columns, because the two take different paths through the derivation. A fixed top with only compared samples above it should stop reporting hidden results once they are cleared.

@@ -3,7 +3,10 @@
  * public method takes m_lock, and the methods named ...Locked expect it to be held already.
  * ConfigureRun and Resize drop the current passes and redraw empty backgrounds. AddPassResults
  * draws one pass's curve, updates the section values and keeps the pass. AddComparedPass, SetScale
- * and the run-name methods redraw everything from the kept passes. A kept pass holds either its
+ * and the run-name methods redraw everything from the kept passes. A compared pass given again
+ * replaces its earlier version, and one given late takes its place in pass order among its run's
+ * passes of that kind. The scale follows the passes kept now: dropping or replacing a compared pass
+ * can lower a top that only its samples called for. A kept pass holds either its
  * samples or, when it has many, its column reductions for every candidate layout, so a redraw at
  * another scale top does not need the original samples.
  */
@@ -14,6 +17,61 @@
 #include <cstdlib>
 
 namespace kel {
+
+namespace {
+
+// The fastest finite sample, or fastest when none lies above it.
+double FastestFinite(const double* samples, int sampleCount, double fastest)
+{
+    for (int i = 0; i < sampleCount; ++i) {
+        if (std::isfinite(samples[i]) && samples[i] > fastest) {
+            fastest = samples[i];
+        }
+    }
+    return fastest;
+}
+
+// The fastest finite sample of kept passes, 0 when there is none. A reduced pass has it in its
+// columns, and every plot width is reduced from the same samples, so one width is enough. (The
+// kept pass is a private type of ResultDrawing, hence the templates.)
+template <typename Kept>
+double FastestKept(const std::vector<Kept>& passes)
+{
+    double fastest = 0.0;
+    for (const Kept& pass : passes) {
+        fastest = FastestFinite(pass.samples.data(), static_cast<int>(pass.samples.size()), fastest);
+        if (pass.reduced.empty()) {
+            continue;
+        }
+        for (const CurveColumn& column : pass.reduced.front().columns) {
+            // All four, as the highest may be infinite where another is not.
+            const double rates[] = {column.first, column.low, column.high, column.last};
+            fastest = FastestFinite(rates, 4, fastest);
+        }
+    }
+    return fastest;
+}
+
+template <typename Kept>
+bool IsOfCurve(const Kept& pass, int run, bool isWrite)
+{
+    return pass.run == run && pass.isWrite == isWrite;
+}
+
+// Where a pass belongs among the kept ones: at the first pass of its run and kind whose number is
+// not lower, else behind the last pass of that run and kind, else at the end. Passes inserted
+// there lie together by run and kind, in pass order.
+template <typename Kept>
+typename std::vector<Kept>::iterator PlaceInRun(std::vector<Kept>& passes, int run, bool isWrite, int passNumber)
+{
+    const auto start = std::find_if(passes.begin(), passes.end(),
+                                    [&](const Kept& pass) { return IsOfCurve(pass, run, isWrite); });
+    return std::find_if(start, passes.end(), [&](const Kept& pass) {
+        return !IsOfCurve(pass, run, isWrite) || pass.passNumber >= passNumber;
+    });
+}
+
+}  // namespace
 
 // The two canvases are made through m_makeCanvas inside this list, so that member has to be
 // declared, and so initialised, before them; both start at pixel ratio 1.
@@ -55,11 +113,7 @@
     const bool recordSection = isWrite != 0 && m_simultaneous == 0;
 
     // Only finite samples count, so a NaN or infinite sample never moves the scale top.
-    for (int i = 0; i < sampleCount; ++i) {
-        if (std::isfinite(samples[i]) && samples[i] > m_fastest) {
-            m_fastest = samples[i];
-        }
-    }
+    m_fastest = FastestFinite(samples, sampleCount, m_fastest);
     // The new pass is drawn from its samples, the kept ones from what was kept.
     if (WantedTopLocked() != m_graphLayout.scaleTop) {
         RedrawKeptLocked();
@@ -87,15 +141,21 @@
     if (samples == nullptr || sampleCount < 1 || passNumber < 1 || passCount < passNumber || run < 1) {
         return;
     }
-    for (int i = 0; i < sampleCount; ++i) {
-        if (std::isfinite(samples[i]) && samples[i] > m_comparedFastest) {
-            m_comparedFastest = samples[i];
-        }
-    }
+    const PassCurve curve {passNumber, passCount, samples, sampleCount, isWrite, run};
+    KeptPass kept = KeepLocked(curve, run);
+    const auto place = PlaceInRun(m_compared, run, isWrite, passNumber);
+    if (place != m_compared.end() && IsOfCurve(*place, run, isWrite) && place->passNumber == passNumber) {
+        // Given before: the new version takes its place, and the old one's samples no longer
+        // count for the scale.
+        *place = std::move(kept);
+        m_comparedFastest = FastestKept(m_compared);
+        m_fastest = FastestKept(m_passes);
+    } else {
+        m_compared.insert(place, std::move(kept));
+    }
+    m_comparedFastest = FastestFinite(samples, sampleCount, m_comparedFastest);
     // The compared runs raise m_fastest, so the scale top also fits their curves.
     m_fastest = std::max(m_fastest, m_comparedFastest);
-    const PassCurve curve {passNumber, passCount, samples, sampleCount, isWrite, run};
-    m_compared.push_back(KeepLocked(curve, run));
     // Beneath this run's passes: everything is drawn again.
     RedrawGraphLocked();
 }
@@ -105,6 +165,8 @@
     const std::lock_guard guard(m_lock);
     m_compared.clear();
     m_comparedFastest = 0.0;
+    // The compared runs may have raised it; from here on only this run's passes count.
+    m_fastest = FastestKept(m_passes);
     m_runNames.clear();
     RedrawGraphLocked();
 }
@@ -254,6 +316,8 @@
     if (!m_runNames.empty() && !m_graphImage->Dimensions().IsEmpty()) {
         DrawRunNames(*m_graphImage, m_graphLayout, m_runNames);
     }
+    // A compared run's passes of one kind lie together in pass order (PlaceInRun), so m_lastPoint
+    // carries each on to the next even when one was given late.
     // The other runs' curves neither start nor end this run's.
     const Point lastPoint = m_lastPoint;
     for (const KeptPass& pass : m_compared) {
